A ship that has been removed from shipList cannot safely be put back. Passing it to AppendShip lists it again, but it still counts as removed, so a later ReclaimShips can free a ship that is in the list. Let AppendShip return a removed ship to the end of the list as the same record. Appending a ship that is already listed should change nothing.

AppendShip sets inList and appends the pointer to shipList, whatever state the ship was in before. That is right for a ship fresh from NewShip. A ship that has left the list is different, because it stays in detachedShips until ReclaimShips finds that nothing reachable refers to it. AppendShip does not touch detachedShips, so a returned ship is a list member and a removed ship at once. ReclaimShips probably decides only by that vector and the references, so it would free the ship while shipList still holds its pointer.

Take a ship A that is removed and that nothing refers to, so detachedShips holds just A. Under the present lines, AppendShip(A) sets inList to true and puts A at the end of shipList, but detachedShips still holds A and the next reclaim can delete it. With the change, detachedShips is empty after the call and A is an ordinary member with its old id. The second case is a fresh ship C that is appended twice. Today shipList gets two entries for C, and removing C once would leave the other entry behind. With the change, the second call returns at once and one entry remains.

I take the ship out of detachedShips at the moment it returns. The alternative is to let ReclaimShips skip ships whose inList is true, but then DetachedShipCount would be too high until the next reclaim. A ship that is removed, returned and removed again before a reclaim would probably also be recorded twice, which risks a double delete. Keeping the two states exclusive inside AppendShip avoids both problems.

The lookup has to search detachedShips itself. IsDetached does a binary search in detachedByAddress, which is a sorted copy made for a reclaim. Between reclaims that copy misses ships removed since, and it may contain addresses of freed ships that a new ship has been given. A linear std::find is always current, and its cost on each append should be small because few ships are probably waiting at any time. A ship kept by an earlier reclaim can also still have marked set. The comment on that field says that it is set on removed ships only, so I clear it on return. Erasing one element leaves the order of the other removed ships as it is.

The squadron code creates a ship with NewShip and then appends it. For that ship the search finds nothing and the result is the same as today. A ship returned during a pass over shipList goes to the end, so the same pass still visits it there, as it does any ship appended meanwhile. A test should remove a ship, append it again and expect DetachedShipCount to be 0. After ReclaimShips it should expect the live ship count and the ship's id to be unchanged. It should also cover a ship that was kept by a reclaim before it returns, a second removal after the return, and a double append that leaves shipList.Count() unchanged.

@@ -22,6 +22,18 @@
 bool IsDetached(const TShip* ship)
 {
     return std::binary_search(detachedByAddress.begin(), detachedByAddress.end(), ship, std::less<>());
+}
+
+// Takes a removed ship out of detachedShips, for its return to shipList; nothing for a ship that
+// is not there (one fresh from NewShip). The order of the other removed ships stays.
+void RecallDetached(TShip* ship)
+{
+    // Not looked up with IsDetached: detachedByAddress is as old as the last reclaim. It lacks
+    // the ships removed since, and may hold a freed address that a new ship has been given.
+    const auto it = std::find(detachedShips.begin(), detachedShips.end(), ship);
+    if (it == detachedShips.end()) return;
+    detachedShips.erase(it);
+    ship->marked = false;  // may be left from a reclaim that kept it
 }
 
 void MarkReachable(TShip* ship)
@@ -62,6 +74,11 @@
 
 void AppendShip(TShip* ship)
 {
+    // A ship is either in shipList, once, or in detachedShips, never both: ReclaimShips may free
+    // whatever is in the latter. So a listed ship keeps its one place, and a removed ship stops
+    // being a removed one as it returns. It is the same record, with its id and its fields.
+    if (ship->inList) return;
+    RecallDetached(ship);
     ship->inList = true;
     shipList.Append(ship);
 }
